When the test WordPress site does not come up, the reason kept for the caller is often too thin to act on. If creating the database fails, no reason is recorded. If php does not listen, the message gives only the port, and a failed web install quotes the page but not what php logged. A mariadbd that does not start may leave its explanation in a log in the temporary folder, which goes away with the object. In these four cases, the error text should name the failure and include the recent messages of the programs involved.

The clearest gap is at the end of startDatabase. The CREATE DATABASE statement is followed by a SELECT, and the function returns whether any output came back. On an empty result it simply returns false, without going through fail. So start can fail while m_error is still empty, and whoever reads errorText learns nothing. The screenshot program and the publishing tests both build on this class, and they probably print that text when the site is not there.

The other failures do set a reason, but a weak one. The php step says only that php -S did not listen on a given port, although the output of m_php is sent to php.log just above. The mariadbd step quotes m_database.readAll(), but the server is probably told to write to db.log, in which case that output is mostly empty. The install step quotes the reply's error string and the first 600 characters of the page, while php's own messages about the request stay in php.log.

All of these logs live in m_dir, a QTemporaryDir, so they vanish with the object. Telling people to open the log afterwards therefore does not work, and keeping the folder after a failure would leave stray databases behind on every machine that hits a problem. Copying the useful part into the error text while the file still exists is simpler, and it also works where only the test output survives. I add a file-local function, logEnd, which takes a path and returns the text to append. It needs no access to the class, so the header stays as it is.

The client needs one more thing. The sql helper returns only standard output, so the message that explains a refused statement is dropped. Making sql return the error too would mix it into results that posts parses and that the start-up loop compares with "1". Storing it in m_error does not work either, because sql is const. Sending standard error to client.log in the same folder leaves the return value alone and lets the same function read it. QProcess truncates that file on each start by default, so it describes the latest query only, which is what the two callers in startDatabase want.

The amount quoted has to be bounded, because php.log may grow with each request and a server log can be long. I take the last 2000 bytes, since a program that gives up usually says why at the end. A log of 2000 bytes or less is read whole. For a log of 5000 bytes, reading starts at byte 3000, which is most likely the middle of a line, so everything up to the first newline is discarded. If those bytes hold a single long line, indexOf returns -1, mid starts at 0 and the partial line is kept, which is better than quoting nothing.

A missing file and an empty one are treated alike: the text says that nothing was written under that name. This matters in the mariadbd loop, where the client does not run until the socket exists, so client.log may not be there at all. Saying so tells the reader that no query got an error back, whereas silence would leave open whether anybody looked. The same wording covers a php that cannot be started and therefore writes nothing.

Take a port that another process grabs between freePort and php's own attempt, say 40001. Today the error is "php -S did not listen on port 40001" and stops there. With the new lines, the same sentence is followed by a line "php.log:" and then php's own complaint, probably that the address is already in use. That tells a lost race from a broken php installation.

Now take a CREATE DATABASE that the server refuses. Today sql returns an empty array, startDatabase returns false and errorText is an empty string. With the new lines, the text begins with "the wordpress database was not created:", followed by "client.log:" and the message the client printed. If the client hangs until its 30 second wait ends, the file is probably empty, and the text reads "client.log: nothing written" instead.

For a mariadbd that does not start, I keep m_database.readAll() in front, because anything printed before the log is opened can only arrive there. I then append both db.log and client.log. The loop also ends when the server runs but never answers SELECT 1 correctly, and in that case the client's complaint is the useful one. The install message keeps the error string and the page excerpt and gains the end of php.log after them.

What decides success does not move: the same query results, the same listening check and the same heading on the installer's page. Callers will notice only that errorText can now span several lines and is filled in when the database cannot be created. A test should pin down that second case, with a non-empty text that names client.log, and should check that posts still returns the same array now that the client's errors go to a file.

@@ -3,7 +3,9 @@
  * before succeeded. The steps are a private mariadbd, php -S with a generated configuration, the
  * web install and an application password. Each step reports failure through fail, which keeps the
  * reason for errorText. The sql helper goes through the mariadb client on the database's socket
- * and serves both the start-up checks and posts.
+ * and serves both the start-up checks and posts. The servers and the client leave their messages
+ * in log files in the temporary folder. That folder goes with the object, so a step that fails
+ * because of one of them copies the end of its log into the reason.
  */
 #include "WordPressServer.h"
 
@@ -20,6 +22,33 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How much of a log an error message quotes: its end, where a program says why it gave up.
+constexpr qint64 kLogEndBytes = 2000;
+
+// The last lines of a log file under the file's name, to be appended to an error message. A file
+// that is missing or empty is named as well, so the reader knows that there was nothing to quote.
+QString logEnd(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QByteArray end;
+    QFile log(path);
+    if (log.open(QIODevice::ReadOnly)) {
+        const bool cut = log.size() > kLogEndBytes && log.seek(log.size() - kLogEndBytes);
+        end = log.readAll().trimmed();
+        // Reading most likely began in the middle of a line, so that line is dropped, unless it is
+        // the only one.
+        if (cut)
+            end = end.mid(end.indexOf('\n') + 1);
+    }
+    if (end.isEmpty())
+        return QStringLiteral("\n%1: nothing written").arg(name);
+    return QStringLiteral("\n%1:\n%2").arg(name, QString::fromLocal8Bit(end));
+}
+
+} // namespace
 
 WordPressServer::~WordPressServer()
 {
@@ -83,18 +112,26 @@
     while (!QFileInfo::exists(socket) ||
            sql(QStringLiteral("SELECT 1"), QStringLiteral("mysql")).trimmed() != "1") {
         if (deadline.hasExpired() || m_database.state() == QProcess::NotRunning)
-            return fail("mariadbd did not start: " + QString::fromLocal8Bit(m_database.readAll()));
+            // The output holds only what came before the log was opened. The client's log tells why
+            // a server that runs did not answer the query.
+            return fail("mariadbd did not start: " + QString::fromLocal8Bit(m_database.readAll()) +
+                        logEnd(m_dir.filePath(QStringLiteral("db.log"))) +
+                        logEnd(m_dir.filePath(QStringLiteral("client.log"))));
         m_database.waitForFinished(100);
     }
     // CREATE DATABASE prints nothing, so the trailing SELECT provides output to check; an empty
-    // result means the statement failed.
+    // result means the statement failed, and the client's log has the reason.
     return !sql(QStringLiteral("CREATE DATABASE wordpress; SELECT 'made'"), QStringLiteral("mysql"))
-                .isEmpty();
+                .isEmpty() ||
+           fail("the wordpress database was not created:" +
+                logEnd(m_dir.filePath(QStringLiteral("client.log"))));
 }
 
 QByteArray WordPressServer::sql(const QString &statement, const QString &database) const
 {
     QProcess client;
+    // Each run starts this file afresh, so it holds the errors of the latest query only.
+    client.setStandardErrorFile(m_dir.filePath(QStringLiteral("client.log")));
     // -N drops column names, -B gives tab-separated rows and -r leaves values unescaped. Only
     // standard output is returned, so an error yields an empty result.
     client.start(QStringLiteral("mariadb"), {"--no-defaults", "-S", m_dir.filePath(QStringLiteral("db.sock")),
@@ -129,9 +166,11 @@
     m_php.setStandardOutputFile(m_dir.filePath(QStringLiteral("php.log")));
     m_php.start(QStringLiteral("php"), {"-S", QStringLiteral("127.0.0.1:%1").arg(m_port), "-t",
                                         QStringLiteral("/usr/share/wordpress")});
-    // Fails when php exits or does not listen within waitUntilListening's default 20 seconds.
+    // Fails when php exits or does not listen within waitUntilListening's default 20 seconds. The
+    // log has php's own reason, such as a port that was taken after freePort found it.
     return ServerProcess::waitUntilListening(m_php, m_port) ||
-           fail(QStringLiteral("php -S did not listen on port %1").arg(m_port));
+           fail(QStringLiteral("php -S did not listen on port %1").arg(m_port) +
+                logEnd(m_dir.filePath(QStringLiteral("php.log"))));
 }
 
 bool WordPressServer::install()
@@ -155,10 +194,11 @@
     wait.exec();
     const QByteArray page = reply->readAll();
     // The installer's page, not the HTTP status, decides success; for any other page, its first
-    // 600 characters go into the error.
+    // 600 characters go into the error, followed by the end of php's log.
     if (!page.contains("<h1>Success!</h1>"))
         return fail("WordPress was not installed: " + reply->errorString() + ' ' +
-                    QString::fromUtf8(page.left(600)));
+                    QString::fromUtf8(page.left(600)) +
+                    logEnd(m_dir.filePath(QStringLiteral("php.log"))));
     return true;
 }
 
